In the map benchmark, the zoom step and the pan are timed by two separate copies of the same page script, with the same timeout, check and error report around each. Their results and the click's arrive as one record per run, which is then split into a separate list for each figure just to take medians. A correction to the timing method can reach one step and miss the other, and the figures would then no longer be comparable. The timing should be described once and the per-run record kept whole. Measurements, messages and printed output must stay as they are.

The zoom step and the pan are measured in the same way. A promise in the page notes `performance.now()`, waits once for a map event, then waits for an animation frame and a zero timeout, and resolves with the elapsed time. The two scripts differ in two places: the event they listen for, `zoomend` or `moveend`, and the call that moves the map, `map.setZoom` or `map.panBy`. The C++ around them is the same too, with a 30000 ms timeout, a check that the value is a double, a message on stderr and a return of `std::nullopt`.

That matters more in a benchmark than it would in ordinary code. The definition of "drawn" is precisely the animation frame followed by the zero timeout. If someone refines that definition for the zoom and forgets the pan, both figures still look sensible, but they no longer measure the same thing. Nothing in the output would give the mistake away.

The second repetition is in `main`. `Interaction` already holds `clickMs`, `zoomMs` and `panMs` for one run, yet the loop copies each member into a vector of its own. A further timed step would therefore need a member, a new vector, a new `push_back` and a new argument in the summary. The vector and the `push_back` carry no information that the record does not already have.

For the first part I add `timeMapStep`, which takes the `DevTools` connection, a name for the error message, the event and the step as JavaScript. It returns `std::optional<double>`, the same shape as the function just above `interact`, so a caller tests it and passes the failure on in the familiar way. `interact` then states what differs between the two steps and leaves the method of timing to the helper.

The script is filled in with `QString::arg`, using `%1` for the event and `%2` for the step. I use the overload that takes both strings at once, because it replaces the markers in a single pass and would not reinterpret a percent sign that came in with an argument. The script itself contains no other percent sign. The semicolon after the step belongs to the template, so the callers pass a bare expression. For the zoom the page receives `map.once("zoomend", ...)` followed by `map.setZoom(map.getZoom() + 1, { animate: false });`, which is the text it evaluates today.

I considered one script that performs both steps and returns two numbers. It would be shorter, but a failure could then no longer be attributed to the zoom or the pan without extra work, and both steps would share one timeout. Two calls keep the order of zoom first and pan second, and each step has its own 30000 ms. I also leave the click out of the helper, since it is timed from the C++ side with real mouse input and ends on a different condition.

The error paths need some care. Suppose the zoom evaluation fails with the error text "timed out". Today stderr gets `zoom: timed out` and `interact` returns `std::nullopt`. With the helper, the name "zoom" and the same error text go through the format `%s: %s\n`, so the line is identical, and `interact` again returns before the pan is tried. A failing pan likewise still prints a line that starts with `pan: `.

One small difference lies in the error variable. At present both evaluations write into the `error` declared at the top of `interact`, whereas the helper has a string of its own. This is visible only if the page answers with something other than a number and `evaluate` leaves the string alone. The helper then prints an empty text after the name. Today's code would print whatever the string still held, which is probably also empty, because the function returns as soon as an earlier step fails.

For the second part, `main` keeps a `std::vector<Interaction>` and pushes the whole record once per counted run. A small function, `medianOf`, takes those records and a pointer to one member, collects that member's values and hands them to the existing `median`. A pointer to member fits well here because all three figures are plain doubles in one struct, and the call reads as what it is, for example `medianOf(interactions, &Interaction::zoomMs)`.

`pageMs` and `startMs` stay as vectors of doubles. They come from the run's own result and not from the interaction with the page, and `pageMs` is also needed for the ratio on the last line. Moving them into `Interaction` would make `interact` return a record with two members it cannot fill, so I would be trading a small repetition for a misleading type.

Take three counted runs with zoom times of 40, 55 and 48 ms. Today `zoomMs` holds those three numbers and the summary prints their median, 48. Afterwards the three records hold them, `medianOf` gathers 40, 55 and 48 in the same order, and `median` receives the same vector. The warm-up run is still left out, because the new `push_back` also comes after the `continue` for run 0. All the vectors therefore have the same length as before.

There is no unit test to extend, since these figures depend on a live page. The benchmark's short run with `--smoke` is the natural check: it should still reach its summary and its `ratio=` line, with a zoom and a pan figure on the way. It is also worth provoking a failure by hand, for instance with a misspelt event name, to confirm that the message names the right step. Nothing outside these places has to change, because the helpers are local and the format strings stay as they are.

@@ -37,6 +37,15 @@
     double panMs = 0;
 };
 
+// The median of one figure over the runs.
+double medianOf(const std::vector<Interaction> &interactions, double Interaction::*figure)
+{
+    std::vector<double> values;
+    for (const Interaction &interaction : interactions)
+        values.push_back(interaction.*figure);
+    return median(values);
+}
+
 bool mouse(DevTools &devTools, const QString &type, double x, double y)
 {
     QString error;
@@ -72,6 +81,31 @@
             return clock.nsecsElapsed() / 1e6;
     }
     return std::nullopt;
+}
+
+// Runs one step of the map (a script expression) and returns how long until
+// the map has fired `event` for it and the page has drawn the next frame.
+std::optional<double> timeMapStep(DevTools &devTools, const char *name, const QString &event, const QString &step)
+{
+    QString error;
+    const auto ms = devTools.evaluate(QStringLiteral(R"JS(
+new Promise(function (resolve) {
+  var start = performance.now();
+  map.once("%1", function () {
+    requestAnimationFrame(function () {
+      setTimeout(function () { resolve(performance.now() - start); }, 0);
+    });
+  });
+  %2;
+})
+)JS")
+                                          .arg(event, step),
+                                      30000, &error);
+    if (!ms || !ms->isDouble()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        return std::nullopt;
+    }
+    return ms->toDouble();
 }
 
 std::optional<Interaction> interact(DevTools &devTools)
@@ -112,41 +146,17 @@
     }
     result.clickMs = std::max(*chosen, *cancelled);
 
-    const auto zoom = devTools.evaluate(QStringLiteral(R"JS(
-new Promise(function (resolve) {
-  var start = performance.now();
-  map.once("zoomend", function () {
-    requestAnimationFrame(function () {
-      setTimeout(function () { resolve(performance.now() - start); }, 0);
-    });
-  });
-  map.setZoom(map.getZoom() + 1, { animate: false });
-})
-)JS"),
-                                        30000, &error);
-    if (!zoom || !zoom->isDouble()) {
-        std::fprintf(stderr, "zoom: %s\n", qPrintable(error));
-        return std::nullopt;
-    }
-    result.zoomMs = zoom->toDouble();
-
-    const auto pan = devTools.evaluate(QStringLiteral(R"JS(
-new Promise(function (resolve) {
-  var start = performance.now();
-  map.once("moveend", function () {
-    requestAnimationFrame(function () {
-      setTimeout(function () { resolve(performance.now() - start); }, 0);
-    });
-  });
-  map.panBy([120, 80], { animate: false });
-})
-)JS"),
-                                       30000, &error);
-    if (!pan || !pan->isDouble()) {
-        std::fprintf(stderr, "pan: %s\n", qPrintable(error));
-        return std::nullopt;
-    }
-    result.panMs = pan->toDouble();
+    const auto zoomMs = timeMapStep(devTools, "zoom", QStringLiteral("zoomend"),
+                                    QStringLiteral("map.setZoom(map.getZoom() + 1, { animate: false })"));
+    if (!zoomMs)
+        return std::nullopt;
+    result.zoomMs = *zoomMs;
+
+    const auto panMs = timeMapStep(devTools, "pan", QStringLiteral("moveend"),
+                                   QStringLiteral("map.panBy([120, 80], { animate: false })"));
+    if (!panMs)
+        return std::nullopt;
+    result.panMs = *panMs;
     return result;
 }
 
@@ -189,7 +199,8 @@
     if (pageOnly)
         std::printf("page from %s shown in the minimal browser, %d x %d\n", qPrintable(templateFile), width, height);
 
-    std::vector<double> pageMs, startMs, clickMs, zoomMs, panMs;
+    std::vector<double> pageMs, startMs;
+    std::vector<Interaction> interactions;
     for (int i = 0; i <= runs; ++i) {
         Interaction interaction;
         RunOptions options;
@@ -218,13 +229,12 @@
             continue; // the first run fills the caches
         pageMs.push_back(run->drawn.sinceNavigationMs);
         startMs.push_back(run->toDrawnMs);
-        clickMs.push_back(interaction.clickMs);
-        zoomMs.push_back(interaction.zoomMs);
-        panMs.push_back(interaction.panMs);
+        interactions.push_back(interaction);
     }
     std::printf("places: %d; medians of %d runs: page usable %.0f ms, process start to it %.0f ms, "
                 "click %.0f ms, zoom step %.0f ms, pan %.0f ms\n",
-                places, runs, median(pageMs), median(startMs), median(clickMs), median(zoomMs), median(panMs));
+                places, runs, median(pageMs), median(startMs), medianOf(interactions, &Interaction::clickMs),
+                medianOf(interactions, &Interaction::zoomMs), medianOf(interactions, &Interaction::panMs));
     std::printf("ratio=%.3f\n", median(pageMs) / kTargetMs);
     return 0;
 }
